The command report treats an action that opens a drop-down menu differently depending on where it stands. On a toolbar, the quick access toolbar or the day list's bar, the opener is listed as a command and its menu's entries are left out. On the ribbon, an opener with its own handler is missing. A submenu the main window opens from several places is listed once per opener. A separator on the quick access toolbar counts as a command. The report should list the drop-down's entries, list bar and ribbon openers only when they have a handler, and list each main window submenu once, so that its entries can be trusted.

The report exists to answer one question for each reachable command: is it enabled, and does it have its handler? The end-to-end test uses it to find enabled commands that lack the handled mark. That only works if every listed place is a real command and real commands are not skipped. Drop-down menus break both conditions today.

The cause is that the decision about an action with a menu is taken separately in each loop. addMenu and addButtons check a->menu() and walk into it. The loops over the toolbars, the quick access toolbar and the day list's recordsBar() do not check it, so they append the opener as if it were a command. Whatever is inside that menu is not collected from there.

Take a toolbar holding a plain action New, a separator and an action Language, whose menu has the entries English and German. The present toolbar loop skips the separator and appends two places, New and Language. Language only opens its menu, so it probably carries no handled mark. If it is enabled, it then looks like an enabled command without a handler, which is a false alarm. English and German do not appear from this toolbar at all.

With the new lines the same toolbar gives New under its "toolbar:" container, and then English and German under "menu:" followed by the menu's object name. Language itself is not listed, because commandHandled returns false for it. That is the naming addMenu already uses for submenus, so a reader of the report meets no new kind of container.

The ribbon has the opposite fault. addButtons replaces every default action that has a menu by that menu's entries. A split button, whose main part runs a command and whose arrow opens a menu, therefore loses its own command. If its action is handled, the user can trigger it and the report should contain it. The new addBarAction lists such an opener first and then walks its menu, and it serves both the ribbon buttons and the bars.

I use the handled mark to tell a split button from a mere opener. The alternative is the popupMode of the QToolButton, but the bar loops only have actions and not the buttons that show them, so the rule would again differ by container. The mark has one cost: a split button whose handler was forgotten looks like a mere opener and is not listed. On the ribbon that is already so today. On the bars it is the price of dropping the false alarms, and I accept it.

Inside a QMenu I keep the present rule that an opener is never listed. Clicking such an entry opens the submenu and does not trigger the action, so a handler on it would not make it a command in that place. This is why addMenu does not go through addBarAction, although the two look similar.

The second fault is repetition. When the same submenu is opened from two places, both walks use the same container name, since that name comes from the submenu and not from the opener. Suppose a submenu named dxBarSubItemFile with three entries hangs on the menu bar and also in the application menu. The present code gives six places under "menu:dxBarSubItemFile", in two identical groups of three. Nothing in them tells the groups apart.

The opening comment promises that an action found in several containers is listed once for each. Those six places are one container listed twice, so they do not follow the promise. It also becomes more pressing with the first fix, because walking into drop-downs on the toolbars and the quick access toolbar adds more ways to reach the same submenu. In the example the new code gives three places, at the position where the submenu is met first.

To remember what has been listed, the walk needs state that lasts across all the loops of reachableCommands. I put the list and a QSet of submenus into a small class, CommandWalk, and not into a further parameter on every helper. The set holds menu pointers and not object names, because two different menus may share a name or have none, and skipping the second of those would lose commands. A submenu is entered in the set before its entries are walked, so menus that refer back to each other also come to an end.

The set covers submenus only. The popups passed to addMenu by reachableCommands are always walked under their "popup:" name, even if one of them is also opened as a submenu somewhere. An action in both a popup and a toolbar keeps both places as well. Those are different containers, and listing each of them is what the report is meant to do.

addDayListCommands takes only the list of places, and its signature is declared for other callers, so it starts a walk of its own. A submenu shared between the day list's bar and the main window would thus be listed by both. I think that is right, since they are two windows. The lifetime rule does not change: the entries of a drop-down on that bar are bare pointers like the bar's own actions, and the returned handle keeps a list made for the report alive. If such a menu belonged to something shorter-lived than the list, that would need checking, but it is unlikely.

Some smaller cases follow from using one path. The quick access toolbar loop has no separator check today, so a separator there would be appended as a command; addBarAction skips it. A drop-down that is empty when the report is made contributes nothing unless its opener is handled, just as an empty submenu already does. A ribbon button without a default action is still passed over, and plain entries directly on the menu bar are still not collected.

A test should pin down four things on reachableCommands: a toolbar opener without a handler is absent while its entries are present, a handled opener is present together with its entries, no submenu's entries repeat under the same "menu:" container, and no separator is listed under "qat". The callers keep the same signature and the same CommandPlace values. What they can notice is exactly these differences in which places are listed, and plain commands keep their containers and their relative order.

@@ -4,7 +4,7 @@
  * into one list of places, to which addDayListCommands and the added sources append theirs.
  * commandReport keeps the handles they return until the JSON is built, because the list holds bare
  * QAction pointers into those windows. An action found in several containers is listed once for
- * each.
+ * each; a submenu is one container, however many places of the main window open it.
  */
 #include "mainwin/CommandReport.h"
 
@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,32 +32,62 @@
 
 namespace {
 
-void addMenu(QList<CommandPlace>& out, const QString& container, const QMenu* menu) {
-    // An action that opens a submenu is not listed itself; its entries are, under the submenu's
-    // own name. So a command one level down in a popup appears under "menu:", not "popup:".
-    for (QAction* a : menu->actions()) {
+// Walks menus, bars and ribbon groups into the list of places. One walk lists the entries of a
+// submenu once, at the first action that opens it.
+class CommandWalk {
+public:
+    explicit CommandWalk(QList<CommandPlace>& out) : m_out(out) {}
+
+    void addMenu(const QString& container, const QMenu* menu) {
+        // An action that opens a submenu is not listed itself; its entries are, under the submenu's
+        // own name. So a command one level down in a popup appears under "menu:", not "popup:".
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            if (a->menu())
+                addSubmenu(a->menu());
+            else
+                m_out.append({container, a});
+        }
+    }
+
+    void addSubmenu(const QMenu* menu) {
+        // Known by the menu and not by its name: two menus may share a name or have none. Entered
+        // before the walk goes down, so menus that open each other come to an end.
+        if (m_submenus.contains(menu))
+            return;
+        m_submenus.insert(menu);
+        addMenu(QStringLiteral("menu:") + menu->objectName(), menu);
+    }
+
+    void addBar(const QString& container, const QList<QAction*>& actions) {
+        for (QAction* a : actions)
+            addBarAction(container, a);
+    }
+
+    void addButtons(const QString& container, const QWidget* parent) {
+        // findChildren searches the whole widget tree below the parent, so buttons in nested
+        // containers count too.
+        for (QToolButton* b : parent->findChildren<QToolButton*>())
+            if (QAction* a = b->defaultAction())
+                addBarAction(container, a);
+    }
+
+private:
+    // An action shown as a button. Unlike a menu's entry, a button with a drop-down can also run a
+    // command of its own; it is listed beside the drop-down's entries when it has a handler.
+    void addBarAction(const QString& container, QAction* a) {
         if (a->isSeparator())
-            continue;
+            return;
+        if (!a->menu() || qv::app::commandHandled(a))
+            m_out.append({container, a});
         if (a->menu())
-            addMenu(out, QStringLiteral("menu:") + a->menu()->objectName(), a->menu());
-        else
-            out.append({container, a});
+            addSubmenu(a->menu());
     }
-}
 
-void addButtons(QList<CommandPlace>& out, const QString& container, const QWidget* parent) {
-    // findChildren searches the whole widget tree below the parent, so buttons in nested
-    // containers count too.
-    for (QToolButton* b : parent->findChildren<QToolButton*>()) {
-        QAction* a = b->defaultAction();
-        if (!a)
-            continue;
-        if (a->menu())
-            addMenu(out, QStringLiteral("menu:") + a->menu()->objectName(), a->menu());
-        else
-            out.append({container, a});
-    }
-}
+    QList<CommandPlace>& m_out;
+    QSet<const QMenu*> m_submenus; // those listed already
+};
 
 std::vector<CommandPlaceSource>& sources() {
     // Built on first use, so a source can be added at any point of start-up without depending on
@@ -81,35 +112,33 @@
         list->GetDayListSelectedCount(); // the state it opens with
         keep = std::shared_ptr<void>(list, [](void* p) { delete static_cast<TEntriesListFrm*>(p); });
     }
-    for (QAction* a : list->recordsBar()->actions())
-        if (!a->isSeparator())
-            places.append({QStringLiteral("daylist:") + list->recordsBar()->objectName(), a});
+    CommandWalk walk(places);
+    walk.addBar(QStringLiteral("daylist:") + list->recordsBar()->objectName(), list->recordsBar()->actions());
     return keep;
 }
 
 QList<CommandPlace> reachableCommands(const TMainFrm& f) {
     QList<CommandPlace> out;
+    // One walk for the whole window, so that it knows the submenus listed before.
+    CommandWalk walk(out);
     for (QAction* top : f.dxBarManagerMainMMenu->actions())
         if (top->menu())
-            addMenu(out, QStringLiteral("menu:") + top->menu()->objectName(), top->menu());
+            walk.addSubmenu(top->menu());
     QList<QToolBar*> bars{f.dxBarManagerMainBarStandard, f.dxBarManagerMainBarRecords};
     bars += f.userToolbars();
     for (QToolBar* bar : bars)
-        for (QAction* a : bar->actions())
-            if (!a->isSeparator())
-                out.append({QStringLiteral("toolbar:") + bar->objectName(), a});
+        walk.addBar(QStringLiteral("toolbar:") + bar->objectName(), bar->actions());
     const qv::Ribbon* ribbon = f.ribbonBar();
     // Groups are asked for by index until group() returns null, which ends the inner loop for that
     // tab.
     for (int tab = 0; tab < ribbon->tabCount(); ++tab)
         for (int g = 0; QWidget* group = ribbon->group(tab, g); ++g)
-            addButtons(out, QStringLiteral("ribbon:") + group->objectName(), group);
-    for (QAction* a : ribbon->qatActions())
-        out.append({QStringLiteral("qat"), a});
+            walk.addButtons(QStringLiteral("ribbon:") + group->objectName(), group);
+    walk.addBar(QStringLiteral("qat"), ribbon->qatActions());
     for (const QMenu* popup : {f.dxBarApplicationMenuMain, f.dxBarPopupMenuRecords, f.dxRibbonPopupMenuRecords,
                                f.dxBarPopupMenuDateNavigator, f.dxRibbonPopupMenuDateNavigator, f.dxBarPopupMenuTray,
                                f.dxRibbonPopupMenuTray})
-        addMenu(out, QStringLiteral("popup:") + popup->objectName(), popup);
+        walk.addMenu(QStringLiteral("popup:") + popup->objectName(), popup);
     return out;
 }
 
